When a picture is converted to a YUV or grey format, its colour tags can disagree with its pixels. An RGB picture of 720 lines or more with no matrix set comes out tagged BT.709, although the conversion uses libswscale's default BT.601 matrix. One tagged as RGB keeps that tag on YUV data. Full-range input that libswscale compresses to limited range is still tagged full. Whoever draws the result then shows wrong colours or washed-out contrast. The matrix and range tags should describe the pixels actually written. Conversion into RGB must stay as it is.

The scaler settles colour only when the output is RGB and the input is not. In that case it hands libswscale the frame's matrix and range and tags the result as full range. In the other direction no colour details are set, so libswscale works from its own defaults while the output carries tags copied from the input, or a matrix guessed from the height. Nothing makes those tags agree with the numbers in the planes.

The matrix error is easiest to see with an RGB picture. If the input leaves `colorspace` unspecified and has 720 lines or more, the guess writes `AVCOL_SPC_BT709`. The condition that leads to `sws_setColorspaceDetails` is false for RGB input, so the conversion runs with the default coefficients, which are BT.601. If the input is tagged `AVCOL_SPC_RGB`, the guess does not apply, and a YUV picture goes out claiming to be RGB. This path matters because the video renderer asks for `AV_PIX_FMT_YUV420P` at the frame's own size, whatever format the frame has.

Take pure green, 0, 255, 0, in a 1280x720 RGB picture with no matrix set. Today it becomes about Y 145, Cb 54, Cr 34, the limited-range BT.601 values, with a BT.709 tag. A display that trusts the tag decodes a green of about 216 instead of 255. With the BT.709 coefficients in use, the same pixel becomes about Y 173, Cb 42, Cr 26, and the existing tag is true.

The range error needs no RGB at all. libswscale treats the YUVJ formats as full range and plain YUV formats as limited, so converting YUVJ422P to YUV420P maps white from 255 to 235 and black from 0 to 16. The copied `color_range` still says `AVCOL_RANGE_JPEG` if the input said so, and a reader then shows white as light grey and black as dark grey. The pixels are a valid limited-range picture, so only the tag has to change, to `AVCOL_RANGE_MPEG`.

For RGB input I could leave the pixels alone and tag everything BT.601, since that is what comes out now. That would be consistent, but it goes against the rule the scaler already follows, where an unset matrix is the one the picture's height implies. Other code probably also expects BT.709 for HD pictures. So I keep the tag the rule gives and make the conversion use it, passing the matrix as the output table of `sws_setColorspaceDetails`. The branch into RGB passes it as the input table.

The tag may only be kept if the coefficients really match it. The mapping in the RGB branch falls back to BT.601 for any matrix it does not name, which is tolerable when decoding but would produce a false tag when encoding. For RGB input I therefore keep the tag for BT.709, BT.2020 non-constant luminance and the two BT.601 variants, and use the height rule for everything else. That covers `AVCOL_SPC_RGB`, and also constant-luminance BT.2020, which a plain matrix cannot produce. The mapping and the height rule each become a small helper, because both directions now need them and two copies could drift apart.

For the range, I could test the output and input against the list of YUVJ formats that the RGB branch uses. That list would have to mirror libswscale's own view, and it is already incomplete for this purpose, because libswscale also treats grey formats as full range. `sws_getColorspaceDetails` reports the source and destination ranges the context actually has, so I ask the context and take its answer.

The answer has to be applied differently for the two kinds of input. RGB input is always written in the destination's range, so its output always gets that tag. YUV input is only rescaled when the two ranges differ; when they are equal the samples pass through in whatever range they arrived. A YUV420P frame tagged full range and converted to NV12 is such a case: both formats count as limited, nothing is rescaled, and the copied full-range tag is correct and must survive. If the query fails, both ranges stay at their initial 0, so a YUV frame keeps its tag and an RGB frame is written as limited range.

The matrix must be set for every RGB frame, not only when a context is created. The context is cached by size, format and filter, and two RGB frames of the same shape can carry different matrices. The existing comment in the RGB branch gives the same reason for its own call. In the new call I pass back the ranges the context reported, so only the matrix changes.

The branch into RGB keeps its condition, its coefficients and its full-range tag; only the lookup moves into a helper. YUV to YUV conversions keep their pixels, and RGB pictures under 720 lines with no matrix set keep theirs too, since BT.601 was already used for them. What callers can notice is new luma and chroma for RGB input whose matrix is BT.709 or BT.2020, and corrected `colorspace` and `color_range` tags.

A test should convert a green 1280x720 RGB picture to YUV420P and expect luma near 173, a BT.709 tag and limited range. A small picture tagged `AVCOL_SPC_RGB` should give luma near 145 and `AVCOL_SPC_SMPTE170M`. A white YUVJ422P picture should give 235 with `AVCOL_RANGE_MPEG`, and a YUV420P frame tagged full range should keep that tag in NV12. Two RGB frames of one shape with different matrices, scaled by the same object, would pin down the reused context. Luma checks should allow a step or two for rounding.

@@ -1,8 +1,8 @@
 /*
  * Crops, scales and converts one picture per call through libswscale. A call makes a cropped
  * reference to the input, gets a fitting context and a writable output frame, settles the colour
- * matrix and runs the scaler. The context and output frame persist between calls without a lock,
- * so calls on one object must not overlap.
+ * matrix and range, so that the output's tags describe its pixels, and runs the scaler. The context
+ * and output frame persist between calls without a lock, so calls on one object must not overlap.
  */
 #include "platform/media/FrameScaler.h"
 
@@ -19,6 +19,32 @@
 #include "platform/media/VideoFrame.h"
 
 namespace qvl::media {
+
+namespace {
+
+// The matrix a picture of this many lines is taken to use when it names none.
+AVColorSpace MatrixForHeight(int height) { return height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M; }
+
+// libswscale's coefficients for a frame's matrix; BT.601 stands in for any not named here.
+const int* Coefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_ITU601);
+  }
+}
+
+// Whether YUV made from RGB with Coefficients(space) may truthfully be tagged with space.
+bool CanEncode(AVColorSpace space) {
+  return space == AVCOL_SPC_BT709 || space == AVCOL_SPC_BT2020_NCL || space == AVCOL_SPC_BT470BG ||
+         space == AVCOL_SPC_SMPTE170M;
+}
+
+}  // namespace
 
 FrameScaler::FrameScaler() = default;
 
@@ -80,23 +106,39 @@
   // Judged by the uncropped input: a 1080-line frame scaled to 360 lines stays BT.709. The copied
   // properties overwrite any guess left from the previous frame.
   if (out_->colorspace == AVCOL_SPC_UNSPECIFIED)
-    out_->colorspace = whole->height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    out_->colorspace = MatrixForHeight(whole->height);
   const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
   const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in->format));
   if (to != nullptr && from != nullptr && (to->flags & AV_PIX_FMT_FLAG_RGB) && !(from->flags & AV_PIX_FMT_FLAG_RGB)) {
     // Into RGB by the frame's own matrix and input range, to full-range RGB.
-    const int space = out_->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709
-                      : out_->colorspace == AVCOL_SPC_BT2020_NCL || out_->colorspace == AVCOL_SPC_BT2020_CL ? SWS_CS_BT2020
-                                                                                                           : SWS_CS_ITU601;
+    const int* matrix = Coefficients(out_->colorspace);
     // The YUVJ formats are full range by definition, even when color_range is unset.
     const bool full = in->color_range == AVCOL_RANGE_JPEG || in->format == AV_PIX_FMT_YUVJ420P ||
                       in->format == AV_PIX_FMT_YUVJ422P || in->format == AV_PIX_FMT_YUVJ444P;
     // Set for each such frame, because a reused context keeps the previous matrix and range.
     // Brightness 0 and 1 << 16 (1.0 in 16.16 fixed point) for contrast and saturation leave the
     // picture unadjusted.
-    sws_setColorspaceDetails(context_, sws_getCoefficients(space), full ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+    sws_setColorspaceDetails(context_, matrix, full ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                              1 << 16, 1 << 16);
     out_->color_range = AVCOL_RANGE_JPEG;
+  } else if (to != nullptr && from != nullptr && !(to->flags & AV_PIX_FMT_FLAG_RGB)) {
+    // Into YUV or grey. libswscale picks both ranges by pixel format, not by the frame's tag, so
+    // the context is asked for them. If it cannot tell, both stay limited.
+    int* inputTable = nullptr;
+    int* outputTable = nullptr;
+    int inputFull = 0, outputFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    sws_getColorspaceDetails(context_, &inputTable, &inputFull, &outputTable, &outputFull, &brightness, &contrast,
+                             &saturation);
+    const bool fromRgb = (from->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    if (fromRgb) {
+      // RGB input may be tagged as RGB, or with a matrix that cannot be produced here.
+      if (!CanEncode(out_->colorspace)) out_->colorspace = MatrixForHeight(whole->height);
+      // Set for each such frame too: the next one may name another matrix.
+      sws_setColorspaceDetails(context_, sws_getCoefficients(SWS_CS_DEFAULT), inputFull, Coefficients(out_->colorspace),
+                               outputFull, 0, 1 << 16, 1 << 16);
+    }
+    // With equal ranges YUV samples are not rescaled, and the copied tag still holds.
+    if (fromRgb || inputFull != outputFull) out_->color_range = outputFull != 0 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   }
   sws_scale(context_, in->data, in->linesize, 0, in->height, out_->data, out_->linesize);
   av_frame_free(&in);
